When unload_statement fails, the caller's list of cleared evaluation words can still show a count, left from an earlier image or from the refused one. A failed call should hand the list back with a count of 0, so that reusing a list is safe.

unload_statement opens the image first and returns at once if that fails. Only after that does it choose between the caller's list and the local array and set words.count to 0. A caller that reuses one list therefore gets it back untouched when open_statement_image refuses the next image, and the count still describes the image before. If check_statement_image refuses the image, the count was reset, but the check has been given &words and probably counts the words of each tree it accepts before it meets the bad one. The declaration promises the offsets on success, yet nothing in the list itself shows that the call failed.

I choose the list and set its count to 0 before opening the image, which covers the first return. The refusal by check_statement_image then sets the count back to 0 before returning. The closing walk needs the same treatment, because it is also a place where the function can return an error, most likely when the walk's stack cannot grow. Collecting into the local array and copying to the caller on success would also work for small images, but that array holds only kKeptWords offsets, while a caller may bring a longer list.

Take a list whose count is 5 after a good image, followed by a call with received equal to 20. The header needs 48 bytes, so open_statement_image refuses it. Today the count stays 5; with the new order it is 0. If instead the second image opens and its check finds 2 words before a bad reference, the count today is probably 2, and it becomes 0.

The result codes stay as they are, and so does the count after a success, including one above the capacity, which tells the caller that some offsets were not kept. The offsets array is not wiped, since a count of 0 already says that none of its entries apply. A test should reuse one list across a good image, a truncated one and one with a bad reference in a later tree, and expect a count of 0 after both refusals. It should also check that a list too short for a good image still reports the full count.

@@ -87,16 +87,21 @@
 }
 
 ResultCode unload_statement(uint8_t* bytes, size_t received, EvaluationWords* cleared) {
+    size_t kept[kKeptWords];
+    EvaluationWords own{kept, kKeptWords, 0};
+    // A caller that passes its own list finds the offsets there afterwards; otherwise the local
+    // array serves. The count restarts at 0 before the image is opened, so a reused list does not
+    // keep the count of an earlier image when this one is refused.
+    EvaluationWords& words = cleared != nullptr ? *cleared : own;
+    words.count = 0;
     StatementImage image{};
     ResultCode rc = open_statement_image(bytes, received, &image);
     if (rc != kOk) return rc;
-    size_t kept[kKeptWords];
-    EvaluationWords own{kept, kKeptWords, 0};
-    // A caller that passes its own list finds the offsets there afterwards; otherwise the local
-    // array serves. The count restarts at 0 either way, so a list can be reused.
-    EvaluationWords& words = cleared != nullptr ? *cleared : own;
-    words.count = 0;
-    if ((rc = check_statement_image(image, &words)) != kOk) return rc;
+    if ((rc = check_statement_image(image, &words)) != kOk) {
+        // Words found before the break were not cleared, so the list does not name them.
+        words.count = 0;
+        return rc;
+    }
     // The whole image passed: only now are the evaluation words cleared, so that a
     // refused image is left as it came.
     if (words.count <= words.capacity) {
@@ -108,7 +113,10 @@
     SwapWalk walk(kRelocate, {bytes, image.length, image.base}, true, true);
     walk.first_piece_ends(static_cast<size_t>(first_piece_size(bytes, image.length)));
     queue_trees(walk, image);
-    return walk.run();
+    rc = walk.run();
+    // A walk that fails leaves the image unusable, so the list is handed back empty here too.
+    if (rc != kOk) words.count = 0;
+    return rc;
 }
 
 int16_t adjust_query(uint8_t* query, size_t length, uint32_t old_address, uint32_t new_address) {
